The copy benchmark always works on 1,000,000 rows, so a quick check or a run on a small machine means editing the source and rebuilding. Let whoever runs it choose the row count with `--filas=N`, keeping a million when the option is absent. A count that is not a positive integer should stop the program with a message before any database is prepared.

The size of the benchmark is fixed by `constexpr int Filas = 1000000`, and its comment says that the recursive statement in `Preparar` counts up to that value. In `main`, `benchmark::Initialize` handles the library's own flags, and the program then goes straight to `Preparar` without looking at what is left in `argv`. Today, running it with `--filas=50000` therefore still builds a million rows, and nothing tells the user that the argument had no effect.

I keep the name `Filas` and its value of 1000000, but make it an ordinary variable that `main` can set before `Preparar` runs. Code that reads `Filas` probably needs no change, since an `int` variable serves wherever its value is simply used. The file already takes its server settings from environment variables, so another variable would be possible. However, those describe the machine, while the row count belongs to a single run, so an argument next to the benchmark library's flags suits it better. Registering several sizes with the library would not fit either, because the source data is prepared once, before any benchmark runs.

The arguments have to be read after `benchmark::Initialize`, which removes the flags it recognises and updates `argc`, and before `Preparar`, which needs the count. With `--filas=50000`, the new function takes the text after the equals sign, converts it with `toInt` and stores 50000 in `Filas`, so the source is built with that many rows. Without the option the loop changes nothing and `Filas` stays at 1000000. Other leftover arguments are still ignored, as they are now, and if the option is given twice with valid counts, the last one wins.

Bad values must be refused rather than replaced by the default, because a typing error could otherwise start the full million-row run. `--filas=0` needs its own check: the count starts at 1, so the statement would probably still produce one row, which is not what was asked for. `--filas=abc`, `--filas=` and a value too large for an `int` all fail in `toInt`. The bare form `--filas` is also refused, since someone may write `--filas 50000` with a space. In each case `main` prints a message to `stderr` and returns 1, in the same style as the existing failure of `Preparar`. This happens even when no server is configured, because the mistake is in the command line.

The opening comment states the million as a fixed fact, so it has to mention the option too. The copy and the `\copy` should still handle the same rows at any size, but ratios taken at different sizes should not be compared, since fixed costs weigh more in a small run. I would check by hand that a run without the option still gives a million rows, that `--filas=1` gives one, and that zero, a negative number and the bare option each exit with status 1.

@@ -1,4 +1,5 @@
-// A local database of 1,000,000 access-log rows (integer Id, a 50-letter Maquina) copied to the
+// A local database of access-log rows (1,000,000 of them, or N when run with --filas=N; ratios of
+// different sizes are not comparable; integer Id, a 50-letter Maquina) copied to the
 // private server by velmora-db copiar (database made, rows written in parameter arrays, every row
 // read back and checked), against psql's \copy of the same rows from a file into the same table of
 // a database made by velmora-db crear (its triggers included). The copy reports its time as a ratio
@@ -20,8 +21,25 @@
 namespace {
 
 // Number of rows in the local source table: the recursive statement in Preparar counts i from 1 up
-// to it.
-constexpr int Filas = 1000000;
+// to it. main may change it, through LeerFilas, before Preparar runs.
+int Filas = 1000000;
+
+// Takes the row count from --filas=N among the arguments that benchmark::Initialize left; without
+// the option Filas keeps its value. False when N is missing or is not an integer of 1 or more. The
+// bare "--filas" counts as a missing N, so that "--filas 1000" does not run the default size.
+bool LeerFilas(int argc, char** argv) {
+    const QByteArray opcion("--filas=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento != "--filas" && !argumento.startsWith(opcion)) continue;
+        bool valido = false;
+        const int filas = argumento.mid(opcion.size()).toInt(&valido);
+        if (!valido || filas < 1) return false;
+        Filas = filas;
+    }
+    return true;
+}
+
 const char* const SinServidor = "sin servidor PostgreSQL (VELMORA_PG_DSN, VELMORA_PG_PUERTO); ./scripts/bench lo inicia";
 
 // The DSN names the server for velmora-db; the port is what psql connects to on 127.0.0.1. Unless
@@ -134,6 +152,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeerFilas(argc, argv)) {
+        std::fprintf(stderr, "bench_copiar: --filas=N necesita un entero mayor que cero\n");
+        return 1;
+    }
     if (HayServidor() && !Preparar()) {
         std::fprintf(stderr, "bench_copiar: no se pudieron preparar las bases\n");
         return 1;
